The free-surface benchmark's per-iteration time does not match the phase figures it reports. `velocity`, `fsfsor` and two of the three `rotater` calls count towards the iteration but appear in no figure. The third `rotater` call is charged to the first assembly, although the header does not list it there. A slowdown in these routines is therefore either unexplained or blamed on the wrong phase. Please report each of the three routines as its own figure in seconds per iteration, keep `rotater` out of the first assembly, and give a total of the parts that can be compared with the iteration time. The existing figures keep their names.

The loop body accumulates time only for work wrapped in `seconds`, and four accumulators exist: `assemble1`, `solve1`, `assemble2` and `solve2`. The calls `rotater(s, 1)`, `velocity(s)` and `c.solution(2)` sit bare between the first solve and the second assembly, and `rotater(s, 2)` and `fsfsor(s)` sit bare at the end. The benchmark is registered with `UseRealTime`, so the library's own time for an iteration includes these bare calls. The four figures therefore add up to less than the iteration, and nothing in the output says where the rest goes.

There is a second, smaller fault at the top of the loop. `rotater(s, 0)` runs inside the lambda that feeds `assemble1`, while its two sister calls are not timed at all. The header comment describes the phases by their content and does not mention this routine, so `assembly1_s` contains work that it does not claim. `c.solution` is treated unevenly too: the call for solution 1 is inside the first assembly, but the call for solution 2 is outside the second.

An example with assumed costs shows the effect. Say each `rotater` call takes 0.2 s, `velocity` 3 s, `fsfsor` 0.5 s, the remaining assembly work 4 s and 6 s, and each solve 10 s. The present lines give 4.2 for `assembly1_s`, 10 for `solve1_s`, 6 for `assembly2_s` and 10 for `solve2_s`, which is 30.2 s in all. The iteration takes 34.1 s, so 3.9 s are missing and another 0.2 s is filed under the wrong phase.

I give each of the three routines its own accumulator, using the same `seconds` helper, and report them as `rotater_s`, `velocity_s` and `fsfsor_s`. The three `rotater` calls share one figure, because what matters there is the cost of the routine per iteration. With the assumed costs, the new lines give 0.6, 3 and 0.5 for these, and `assembly1_s` drops to 4. A further counter, `parts_s`, holds the sum of all seven accumulators divided by the iteration count, here 34.1, which is the iteration time up to the overhead of the timer.

I considered folding the bare calls into the neighbouring phases, for example `velocity` into the second assembly. The sum would then come out right, but the phases would no longer match their description in the header, and a change in `velocity` would look like a change in assembly. Pausing the library's timer around the bare calls would also close the gap, but only by hiding work that each iteration really performs. Separate figures keep the iteration time as it is and explain it.

The order of the calls has to stay exactly as it is, because every one of them works on the same `State` and probably depends on what the previous one left there. `rotater(s, 0)` still runs before `c.solution(1)`, and `velocity(s)` still runs before `c.solution(2)`. The latter moves to the first line of the second assembly, still ahead of `upwndv(s)`, which mirrors the first assembly and leaves no call of the loop outside a part. Each iteration now makes nine calls to `seconds` instead of four, which is negligible beside dense solves.

Two existing figures change slightly in meaning: `assembly1_s` loses a `rotater` call and `assembly2_s` gains `c.solution(2)`. Anyone comparing with saved results should expect a small step in `assembly1_s` that is not a speed-up. The counter names stay, so a script that reads them still finds them. The header comment has to name the new figures, because it currently presents the four phases as all there is to report.

This is a benchmark, so the check is a run and not an assertion. In a Release build, `parts_s` should agree closely with the reported real time per iteration, and it should equal the sum of the seven part figures up to rounding. If someone later adds an unwrapped call to the loop, `parts_s` falls short of the iteration time by the cost of that call, which makes the omission easy to notice. `influence_s` stays out of the sum, since the influence matrix is built before the iterations start.

@@ -5,8 +5,12 @@
 // relations, system, edge rows; dense solve) and the steady free-surface
 // flow (upwind doublet-gradient and pressure stencils, the free-surface
 // relations, system, edge rows and free-surface terms; dense solve); the
-// four phases are reported apart, in seconds per iteration. The influence
-// matrix is built once, before the iterations.
+// four phases are reported apart, in seconds per iteration. So are the
+// three routines that run between the phases and belong to none of them:
+// rotater (its three calls together), velocity and fsfsor. The sum of all
+// seven parts, parts_s, is to be held against the time of an iteration,
+// which covers the same calls. The influence matrix is built once, before
+// the iterations, and is not among the parts.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
@@ -109,9 +113,12 @@
   Setup c;
   State& s = c.s;
   double assemble1 = 0, solve1 = 0, assemble2 = 0, solve2 = 0;
+  // The routines between the phases. Every call of the loop is timed in one
+  // part, so that the parts add up to the time of the iterations.
+  double in_rotater = 0, in_velocity = 0, in_fsfsor = 0;
   for (auto _ : state) {
+    in_rotater += seconds([&] { rotater(s, 0); });
     assemble1 += seconds([&] {
-      rotater(s, 0);
       c.solution(1);
       regen1(s);
       s.genmat.ifact = 0;
@@ -119,10 +126,10 @@
       copy_working_to_solutions(s);
     });
     solve1 += seconds([&] { solver(s); });
-    rotater(s, 1);
-    velocity(s);
-    c.solution(2);
+    in_rotater += seconds([&] { rotater(s, 1); });
+    in_velocity += seconds([&] { velocity(s); });
     assemble2 += seconds([&] {
+      c.solution(2);
       upwndv(s);
       upwndp(s);
       regen1(s);
@@ -132,8 +139,8 @@
       fsfmat(s);
     });
     solve2 += seconds([&] { solver(s); });
-    rotater(s, 2);
-    fsfsor(s);
+    in_rotater += seconds([&] { rotater(s, 2); });
+    in_fsfsor += seconds([&] { fsfsor(s); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["panels"] = s.nets.nsing;
@@ -142,6 +149,13 @@
   state.counters["solve1_s"] = solve1 / n;
   state.counters["assembly2_s"] = assemble2 / n;
   state.counters["solve2_s"] = solve2 / n;
+  state.counters["rotater_s"] = in_rotater / n;
+  state.counters["velocity_s"] = in_velocity / n;
+  state.counters["fsfsor_s"] = in_fsfsor / n;
+  // Less than the time of an iteration by whatever call no part times.
+  const double parts =
+      assemble1 + solve1 + assemble2 + solve2 + in_rotater + in_velocity + in_fsfsor;
+  state.counters["parts_s"] = parts / n;
 }
 
 BENCHMARK(BM_FreeSurfaceSolutions)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
